The options box tests leave part of the box's edge behaviour unchecked. The table's rows for the end of a range cover both gamma limits, but only the upper limit for music and the lower one for sound. The dithering, shout and target lock switches are each pressed in one direction only. Please cover lowering music that is already at 0, turning those three switches the other way, and holding gamma, music and sound buttons until the value reaches its limit and beyond. A value that wraps, or a switch that cannot be turned back, should fail a test.

The comment above the table of cases says which rows press at the end of a range: gamma 7 and 1, music 10, sound 0. Gamma therefore has both of its ends, while music has only the top and sound only the bottom. The two missing ends are ordinary states for a player to be in, because someone who has silenced the music can easily press the minus button once more.

The lower end matters most for a volume. The limits declared in OptionsBox are of type uint8_t, and the volume is probably held in an unsigned byte too. If the check at the bottom were lost, a step down from 0 would not give a small negative number but wrap to 255, far above the highest level of 10. That value would then go to the player, to the caption and to the registry, so this is a limit worth checking for music as well as for sound.

The expected behaviour at a limit is already settled. The class description of OptionsBox says that a step at its limit leaves the value but does the rest again, and the comment in the table says the same: the press still stores the value and clicks. So for music minus at 0 I expect the value 0, the caption "Music: 0", one write of MusicVolume and a click at sound level 10, since the default sound volume is untouched.

For that row a volume of 0 in the settings is not enough preparation. If nothing had played before, silence after the press would say little. The start therefore plays the music at 5, asserts that it plays, sets the volume to 0, lets the player take that up through ApplyVolume, and asserts that it has stopped. After the press the effect checks that it still does not play. The neighbouring row for raising the volume from 0 expects the music to restart, so this row pins the opposite: a press that leaves 0 at 0 must not count as a rise.

I put this row between the one that raises music from 0 and the one that presses plus at 10. The player is a global object, so one row leaves it in some state for the next. The press at 10 gives the player a volume above 0 again, so the silence made here should not reach the rows that follow. Every row selects its own settings anyway, but I prefer not to hand a silenced player to a later case.

The switches have a different gap. The row called "dithering on" starts from the default 1 and ends at 0, "shout on" does the same, and "target lock off" goes from 0 to 1. A callback that always wrote the same constant would satisfy any one of these rows. Only a pair of rows, one for each starting value, shows that the button really toggles.

The new rows follow the naming already used, where the name gives the state before the press. "dithering off" starts with Dither at 0 and expects 1 with the caption "   Yes" and a write of Dither. "shout off" expects the same for Shout. "target lock on" starts with LockTarget at 1 and expects 0, "   No" and a write of LockTarget. None of the three should send a packet or click, so they carry an empty packet list and a click level of -1.

For "dithering off" I keep the effect empty on purpose. The existing row sets the translucent flag on the player's image before it switches dithering off. What switching dithering on does to that flag is not something I can derive from these lines, and guessing at it could make a correct program fail. I also place the new row before the existing one, so that the sequence still ends with dithering switched off.

I leave the music CD switch out of this work. Turning it off probably makes the player load a sound while the press is being handled, and the table also counts the pauses made during a press. That direction needs its own set-up, and its expected result should be confirmed against the player first. Pages already has a row for each direction, so it needs nothing.

Single presses do not show everything about a limit. A held button sends drag events, and the OptionsBox description says it steps at most every 100 ms. Holding a button is also the most natural way to run into the end of a range, because the user lets go only after the value has stopped. I therefore want a separate test that drives the button to the limit and keeps holding it, rather than more table rows that already start there.

That test has four cases: gamma plus from 5, gamma minus from 3, music minus from 2 and sound plus from 8. Each sends four drags, where the first two reach the limit and the last two must keep it. The sound case also supplies the upper end that the table lacks. It expects 9, 10, 10 and 10 after the four drags, so a missing limit would show at the third drag as 11. Music minus from 2 expects 1, 0, 0 and 0, where a wrapping byte would show 255 at the third.

Timing has to be explicit, because a drag that comes too early is ignored and the test could then pass by accident at the limit. I move the clock 120 ms on before every drag, including the first, so each one is clearly past the 100 ms wait. Setting the clock to an absolute value means that the pause made by a click does not build up. The list of written values then proves that every drag acted: it must hold the same name four times, so a drag that was silently dropped cannot pass for one that was held at the limit.

Each case in the held test starts from the defaults, opens its own box and removes it at the end. The captions are built from the settings when a box is constructed, so a box left open would carry the captions of the previous case. After the four drags I check the caption and read the value back from the registry, which shows that the last write stored the limit and not only that some write took place.

Finally, the comment above the table has to change, because its list of limit rows would no longer be right. It should name the button together with the value, since music now has two different rows that start at 0 and only the minus row keeps the value. It should also say which switches have a row for each direction. Everything here describes behaviour the options box is already meant to have, so the program itself needs no change.

@@ -284,8 +284,10 @@
       EXPECT_EQ(NewHits(tag), 1u);
     };
   };
-  // The rows at the end of a range (gamma 7 and 1, music 10, sound 0) keep their value, yet the
-  // press still stores it, clicks and, for gamma, applies the palette again.
+  // The rows that press on at the end of a range (gamma + at 7 and - at 1, music - at 0 and + at
+  // 10, sound - at 0) keep their value, yet the press still stores it, clicks and, for gamma,
+  // applies the palette again. Dithering, pages, shout and target lock have a row for each
+  // direction, so a switch that always wrote the same value would fail one of them.
   const Case cases[] = {
       {"gamma + at 7",
        kGammaUp,
@@ -346,6 +348,26 @@
          EXPECT_TRUE(MusicPlays()) << "the rise from 0 restarts it";
          EXPECT_EQ(VolumeOf(TheMusicPlayer.Music()), SoundObject::VolumeOfLevel(1));
        }},
+      {"music - at 0",
+       kMusicDown,
+       [] {
+         // Playing at 5, then silenced, so that a press which started it again would show.
+         TheClientConfig.MusicVolume = 5;
+         TheMusicPlayer.Reset();
+         TheMusicPlayer.SelectByPosition(1);
+         ASSERT_TRUE(MusicPlays());
+         TheClientConfig.MusicVolume = 0;
+         TheMusicPlayer.ApplyVolume();
+         ASSERT_FALSE(MusicPlays());
+       },
+       music,
+       0,
+       OptionsBox::kMusicValue,
+       "Music: 0",
+       "MusicVolume",
+       {},
+       10,
+       [] { EXPECT_FALSE(MusicPlays()) << "0 kept at 0 is no rise"; }},
       {"music + at 10",
        kMusicUp,
        [] {},
@@ -378,6 +400,17 @@
        "SoundVolume",
        {},
        3,
+       [] {}},
+      {"dithering off",
+       kDither,
+       [] { TheClientConfig.Dither = 0; },
+       [] { return TheClientConfig.Dither.load(); },
+       1,
+       OptionsBox::kDitherSwitch,
+       "   Yes",
+       "Dither",
+       {},
+       -1,
        [] {}},
       {"dithering on",
        kDither,
@@ -417,6 +450,17 @@
        {Hex("00 59 01")},
        -1,
        [] {}},
+      {"shout off",
+       kShout,
+       [] { TheClientConfig.Shout = 0; },
+       [] { return TheClientConfig.Shout.load(); },
+       1,
+       OptionsBox::kShoutSwitch,
+       "   Yes",
+       "Shout",
+       {},
+       -1,
+       [] {}},
       {"shout on",
        kShout,
        [] {},
@@ -448,6 +492,17 @@
          EXPECT_EQ(placeReads_.load(), 1) << "one selection by the position";
          EXPECT_FALSE(MusicPlays()) << "the CD's turn";
        }},
+      {"target lock on",
+       kLockTarget,
+       [] { TheClientConfig.LockTarget = 1; },
+       [] { return TheClientConfig.LockTarget.load(); },
+       0,
+       OptionsBox::kLockTargetSwitch,
+       "   No",
+       "LockTarget",
+       {},
+       -1,
+       [] {}},
       {"target lock off",
        kLockTarget,
        [] {},
@@ -530,6 +585,54 @@
   Press(kSoundDown, BoxEventDoubleClick);
   EXPECT_EQ(uint32_t{TheClientConfig.SoundVolume.load()}, 3u);
   EXPECT_EQ(OptionsBox::Caption(OptionsBox::kSoundValue), "Sound: 3");
+}
+
+TEST_F(OptionsBoxTest, AHeldButtonStaysAtTheLimitItReaches) {
+  struct Case {
+    const char* what;
+    BoxPoint button;
+    std::function<void()> start;
+    std::function<uint32_t()> result;
+    // After each drag: two steps reach the limit, the later drags keep it.
+    std::vector<uint32_t> values;
+    OptionsBox::Global caption;
+    std::string shown;
+    const char* stored;
+  };
+  const auto gamma = [] { return uint32_t{TheClientConfig.GammaStep.load()}; };
+  const auto music = [] { return uint32_t{TheClientConfig.MusicVolume.load()}; };
+  const auto sound = [] { return uint32_t{TheClientConfig.SoundVolume.load()}; };
+  const Case cases[] = {
+      {"gamma + from 5", kGammaUp, [] { TheClientConfig.GammaStep = 5; }, gamma, {6, 7, 7, 7},
+       OptionsBox::kGammaValue, "Gamma: 7", "GamaCorrection"},
+      {"gamma - from 3", kGammaDown, [] { TheClientConfig.GammaStep = 3; }, gamma, {2, 1, 1, 1},
+       OptionsBox::kGammaValue, "Gamma: 1", "GamaCorrection"},
+      {"music - from 2", kMusicDown, [] { TheClientConfig.MusicVolume = 2; }, music, {1, 0, 0, 0},
+       OptionsBox::kMusicValue, "Music: 0", "MusicVolume"},
+      {"sound + from 8", kSoundUp, [] { TheClientConfig.SoundVolume = 8; }, sound, {9, 10, 10, 10},
+       OptionsBox::kSoundValue, "Sound: 10", "SoundVolume"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Defaults();
+    c.start();
+    OptionsBox* box = OpenNew();
+    ASSERT_NE(box, nullptr);
+    written_.clear();
+    uint32_t now = platform::NowMs();
+    for (uint32_t expected : c.values) {
+      // Later than the 100 ms a held button waits, so every drag acts.
+      now += 120;
+      instant_.Set(now);
+      Press(c.button, BoxEventDrag);
+      EXPECT_EQ(c.result(), expected);
+    }
+    EXPECT_EQ(OptionsBox::Caption(c.caption), c.shown);
+    // One write per drag, those at the limit included.
+    EXPECT_EQ(written_, std::vector<std::string>(c.values.size(), c.stored));
+    EXPECT_EQ(Stored(c.stored), c.values.back());
+    BoxManager::RemoveBox(box, 1);
+  }
 }
 
 TEST_F(OptionsBoxTest, TheClosingEventActsOnNothing) {
